The DXF tests for layers check only the layer table. Nothing is drawn on a layer, so an export that put elements on the wrong layer, or lost them when a layer is hidden, would pass. I want lines drawn on a layer tree and found again on their layers, following the layer's properties, with the tree shown and with a branch hidden.

The attribute and visibility case also has gaps. It skips layer D at first, and after B is shown again it looks only at C. A layer using a user-made line style should be covered too.

The layer script prints the audit count and one LAYER line per record of the layer table, and that is all the present cases learn about layers from the written file. No entity is created on any of the layers in the tree. The names, colours and flags of the table can therefore be right while the elements that use those layers are wrong, and the second test would still be green.

This matters because a layer exists for what is drawn on it. The nested names such as `[[A]-B]-C` are where I would expect trouble, since an entity in DXF refers to its layer by name. If the name written with the entity and the name in the table ever differ, the drawing opens with the element on some other layer. Only a check from the entity's side can catch that.

The attribute test has smaller gaps of the same sort. Four layers are created, but the first reading compares only A, B and C. D first appears after it has been made current and switched off, as `D 808080 Continuous 18 0 1`. If D were already off when created, the first reading would say nothing about it.

The last reading is the thinnest. After `LayerSetVisible(b, true)` only the line for C is compared. B itself could stay frozen, or D could be switched on along with it, without any failure. That step also omits the exit-code check which the first two readings have. If the script broke there, `layers["[[A]-B]-C"]` would be an empty string, and the failure would show a string mismatch instead of the script's error text.

To draw on a layer I make it current with `db->setClayer` and call `ObjectStoLine` with null parameters. The interface says that a null `TObjectParams` keeps the drawing's current layer, colour, line style and line weight. The alternative is to fill in a `TObjectParams`, but that brings in a record whose fields have nothing to do with this question. `setClayer` is already used in the same way for D, so this stays close to what the file does today.

The script gets a second loop over the LINE entities of the model space, printing layer, line type, line weight and colour index. A new drawing has its colour and line type set to by layer, so each line should follow its layer. DXF allows a writer to leave out these properties when they have their default value. I therefore read them with `get` and the by-layer defaults, and I convert the line type to upper case because its spelling may vary. The expected text for the line on B is `[A]-B BYLAYER -1 256`, and the other three layers follow the same pattern.

I keep one script instead of adding another for entities. `linesByName` already selects lines by their head, so `LAYER ` and `LINE ` can be taken from the same output, and both then describe the same written file. The differing first word of the head keeps the two apart. Only one line is drawn per layer, so the map, which is keyed by layer name, does not overwrite anything in this test.

The new test reads the file twice, first with B visible and then with B hidden. Hiding should change the layer's flags and leave the entities alone, so all four LINE entries must be the same in both readings. B's own entry goes from `[A]-B 00ff00 [System]gestrichelt 50 0 0` to the same text ending in `1 1`. Comparing that entry in the same output proves that the second reading really was made with the branch frozen.

Both tests need the same tree, so I move its creation into the fixture with the four handles as members. The names, packed colours, weights and parents stay as they are. The creation function returns void, so its `ASSERT_TRUE` still works, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a null handle stops them as it does now. Copying five calls into a second test would work too, but the expected strings would then depend on two copies staying equal.

Running the layer script also becomes a fixture function, which returns the output and checks the exit code. It has to return a value, so the check is `EXPECT_EQ` instead of `ASSERT_EQ`. A failing script still fails the test and prints its error text, but the comparisons after it now run as well and fail on empty strings. I accept that noise, because in return every reading, including the last one, checks the exit code.

I leave the audit check out of that function and write it in the attribute test, where it now covers all three states instead of the first only. The subject there is the layer table, and a frozen branch or a current layer that is off should not make a file invalid. Whether a drawing with entities audits cleanly is a wider question about the entity writer, so the new test does not raise it.

Two examples show the difference. C is created with 0x563412, whose low byte 0x12 is red, so it reads `[[A]-B]-C 123456 Continuous 35 0 0`. That is the one entry checked after B returns today. If B stayed frozen at that point, its entry would end in `1 1` and the present lines would not look at it. The new lines compare it with an ending of `0 0` and fail. In the same reading D must still end in `0 1`, because showing B is no reason to switch D on.

The tree uses only the built-in `gestrichelt` as a layer's line type. At the end of the line style test there is already a style of our own with a text in it, so I create a layer with that style there and expect `E ff0000 [Test]Schrift 25 0 0`. The name follows from the description checked earlier in that test, and it has the same form as `[System]gestrichelt`. I do this after the other comparisons, so the file they read is written exactly as before.

I stay away from a few expectations. I do not claim what `LayerGetVisible` answers for C while only its parent is hidden, nor for D, which is switched off but not frozen, because the present checks do not settle either case. For B, which is set directly, the answer should be true again after it is shown, and that is now checked next to the existing false. The opening comment also has to mention the drawn lines, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Line styles and layers made through the exports, written as DXF and read
 // by ezdxf: the dashes and the inscription of a line style made from a
 // definition list, the built-in line styles, and the names, colours, line
-// types, line weights and frozen and off states of a layer tree.
+// types, line weights and frozen and off states of a layer tree, and the
+// lines drawn on its layers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,9 @@
     rgb = layer.rgb
     print('LAYER', layer.dxf.name, '%02x%02x%02x' % rgb if rgb else '-', layer.dxf.linetype,
           layer.dxf.lineweight, int(layer.is_frozen()), int(layer.is_off()))
+for line in doc.modelspace().query('LINE'):
+    print('LINE', line.dxf.layer, line.dxf.get('linetype', 'BYLAYER').upper(),
+          line.dxf.get('lineweight', -1), line.dxf.get('color', 256))
 )";
 
 // The lines of the script's output that begin with head, by the word after it.
@@ -51,6 +55,12 @@
     EXPECT_EQ(db->dxfOut(fromUtf8(path).c_str()), eOk);
     return qortest::runProgram("PYTHONIOENCODING=utf-8 /usr/bin/python3 - '" + path + "'", script);
   }
+  // What the layer script prints of the drawing as it stands now.
+  std::string layerOutput() {
+    const qortest::ProgramResult result = ezdxf(kLayerScript);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return result.output;
+  }
   std::string ours(TLineStyleHandle handle) {
     std::string line = "-";
     read<AcDbLinetypeTableRecord>(LineStyleGetID(handle), [&](const AcDbLinetypeTableRecord& record) {
@@ -58,6 +68,16 @@
     });
     return line;
   }
+  // The layers A, B below A, C below B, and D beside them, all visible.
+  void makeTree() {
+    const TLineStyleHandle dashed = LineStyleFindByName(model, "System", "gestrichelt", nullptr);
+    a = LayerCreate(model, "A", 0x0000FF, true, true, false, false, 0, 0.25, nullptr, nullptr);
+    b = LayerCreate(model, "B", 0x00FF00, true, true, false, false, 0, 0.5, dashed, a);
+    c = LayerCreate(model, "C", 0x563412, true, true, false, false, 0, 0.35, nullptr, b);
+    d = LayerCreate(model, "D", 0x808080, true, true, false, false, 0, 0.18, nullptr, nullptr);
+    ASSERT_TRUE(a && b && c && d);
+  }
+  TLayerHandle a{}, b{}, c{}, d{};
   qortest::TempFolder folder;
 };
 
@@ -98,24 +118,24 @@
     ASSERT_NE(handle, nullptr) << name;
     EXPECT_TRUE(seen.count(ours(handle))) << ours(handle) << "\n" << result.output;
   }
+
+  // A layer names the made style the way it names a built-in one.
+  ASSERT_NE(LayerCreate(model, "E", 0x0000FF, true, true, false, false, 0, 0.25, made, nullptr), nullptr);
+  std::map<std::string, std::string> layers = linesByName(layerOutput(), "LAYER ");
+  EXPECT_EQ(layers["E"], "E ff0000 [Test]Schrift 25 0 0");
 }
 
 TEST_F(LayerExportsDxf, ALayerTreeWithItsAttributesAndVisibility) {
-  const TLineStyleHandle dashed = LineStyleFindByName(model, "System", "gestrichelt", nullptr);
-  const TLayerHandle a = LayerCreate(model, "A", 0x0000FF, true, true, false, false, 0, 0.25, nullptr, nullptr);
-  const TLayerHandle b = LayerCreate(model, "B", 0x00FF00, true, true, false, false, 0, 0.5, dashed, a);
-  const TLayerHandle c = LayerCreate(model, "C", 0x563412, true, true, false, false, 0, 0.35, nullptr, b);
-  const TLayerHandle d = LayerCreate(model, "D", 0x808080, true, true, false, false, 0, 0.18, nullptr, nullptr);
-  ASSERT_TRUE(a && b && c && d);
+  ASSERT_NO_FATAL_FAILURE(makeTree());
 
-  qortest::ProgramResult result = ezdxf(kLayerScript);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_NE(result.output.find("audit 0\n"), std::string::npos) << result.output;
-  std::map<std::string, std::string> layers = linesByName(result.output, "LAYER ");
+  std::string output = layerOutput();
+  EXPECT_NE(output.find("audit 0\n"), std::string::npos) << output;
+  std::map<std::string, std::string> layers = linesByName(output, "LAYER ");
   // Colours as red, green, blue: the packed value's low byte is red.
   EXPECT_EQ(layers["A"], "A ff0000 Continuous 25 0 0");
   EXPECT_EQ(layers["[A]-B"], "[A]-B 00ff00 [System]gestrichelt 50 0 0");
   EXPECT_EQ(layers["[[A]-B]-C"], "[[A]-B]-C 123456 Continuous 35 0 0");
+  EXPECT_EQ(layers["D"], "D 808080 Continuous 18 0 0");
 
   // Hiding B freezes and switches off B and C; the current layer D is only
   // switched off, as the host does not freeze it.
@@ -123,18 +143,48 @@
   LayerSetVisible(b, false);
   LayerSetVisible(d, false);
   EXPECT_FALSE(LayerGetVisible(b));
-  result = ezdxf(kLayerScript);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  layers = linesByName(result.output, "LAYER ");
+  output = layerOutput();
+  EXPECT_NE(output.find("audit 0\n"), std::string::npos) << output;
+  layers = linesByName(output, "LAYER ");
   EXPECT_EQ(layers["A"], "A ff0000 Continuous 25 0 0");
   EXPECT_EQ(layers["[A]-B"], "[A]-B 00ff00 [System]gestrichelt 50 1 1");
   EXPECT_EQ(layers["[[A]-B]-C"], "[[A]-B]-C 123456 Continuous 35 1 1");
   EXPECT_EQ(layers["D"], "D 808080 Continuous 18 0 1");
 
   LayerSetVisible(b, true);
-  result = ezdxf(kLayerScript);
-  layers = linesByName(result.output, "LAYER ");
+  EXPECT_TRUE(LayerGetVisible(b));
+  output = layerOutput();
+  EXPECT_NE(output.find("audit 0\n"), std::string::npos) << output;
+  layers = linesByName(output, "LAYER ");
+  EXPECT_EQ(layers["A"], "A ff0000 Continuous 25 0 0");
+  EXPECT_EQ(layers["[A]-B"], "[A]-B 00ff00 [System]gestrichelt 50 0 0");
   EXPECT_EQ(layers["[[A]-B]-C"], "[[A]-B]-C 123456 Continuous 35 0 0") << "the layers below follow back";
+  EXPECT_EQ(layers["D"], "D 808080 Continuous 18 0 1") << "hidden by itself, it stays off";
+}
+
+TEST_F(LayerExportsDxf, LinesDrawnOnTheLayersOfATree) {
+  ASSERT_NO_FATAL_FAILURE(makeTree());
+  // Without parameters a line takes the drawing's current layer; its colour,
+  // line type and line weight are by layer.
+  double y = 0;
+  for (const TLayerHandle layer : {a, b, c, d}) {
+    ASSERT_EQ(db->setClayer(_HandleObjectId(LayerGetID(layer))), eOk);
+    ASSERT_NE(ObjectStoLine(model, 0, y, 0, 5, y, 0, nullptr), nullptr);
+    y += 1;
+  }
+
+  // Hiding a branch changes its layers, not the lines on them.
+  const char* const names[] = {"A", "[A]-B", "[[A]-B]-C", "D"};
+  for (const bool visible : {true, false}) {
+    LayerSetVisible(b, visible);
+    const std::string output = layerOutput();
+    std::map<std::string, std::string> layers = linesByName(output, "LAYER ");
+    std::map<std::string, std::string> lines = linesByName(output, "LINE ");
+    EXPECT_EQ(layers["[A]-B"], std::string("[A]-B 00ff00 [System]gestrichelt 50 ") + (visible ? "0 0" : "1 1"));
+    for (const char* name : names) {
+      EXPECT_EQ(lines[name], std::string(name) + " BYLAYER -1 256") << "B visible: " << visible << "\n" << output;
+    }
+  }
 }
 
 }  // namespace
